The tests for reading valid questions compare the printed rules and the number of declared variables, but they look at little else in the resulting system. A reader that records the declared names in the wrong order, or enters a wrong arity or a surplus symbol in the signature, could still pass most of them. The tests should pin down the declared names in order, the complete signature and the numbering of variables. They should also cover names with apostrophes, rules written on one line, and a strategy that is mentioned only inside a comment.

ReadsValidQuestions checks two things for each question: the rules rendered as one string, and the size of variable_names as an int. The first check is strong for the shape of the terms. The second says only how many names were declared, and nothing about which names they are or in what order they are stored.

The signature is hardly checked at all. The one direct look at it is in VariablesAreExactlyTheDeclaredIdentifiers, which asks for the arity of y and expects 0. The valid cases never consult trs.signature themselves. A wrong arity or a symbol too many would show up there only if it changed the printed rules, and printing probably walks the argument lists stored in the bank rather than the recorded arities.

The first valid question shows the gap. It declares X0 and Y0 and has the rules f(X0,e) -> X0 and g(a) -> b. Today the expectations are the rendered rules and the number 2. Suppose the reader stored the names as Y0, X0 and numbered the variables to match. The rules would still print the same text and the count would still be 2, so the case would pass. With the names compared as "X0;Y0;", that reader gives "Y0;X0;" and the case fails. The symbols of the same question are expected as "a/0;b/0;e/0;f/2;g/1;", which also fixes that neither X0 nor Y0 has slipped into the signature.

I want to stay with the style that the file already uses, where a whole system is compared as one string. So I write two small helpers next to render: render_variables joins the declared names in order, and render_symbols joins name and arity. The case struct then holds four strings, and a failing case prints the expected and actual text side by side. Vectors and maps inside the struct would work as well, but they make the table heavier to read and gain nothing, because a semicolon cannot be part of an identifier.

The order of the symbols needs some thought. The arity of a symbol is known only after its arguments are read, so a reader may reasonably enter f before or after the symbols inside its argument list. Nothing promises either order, and a test should not freeze an accident. For that reason render_symbols sorts by name. I collect the entries in a std::multimap rather than a std::map, so that a name entered twice appears twice in the text instead of being silently merged.

For the variables the order does matter, so render_variables keeps it as stored. Trs documents that variables are numbered by their position in the declaration, and the names are held in a vector that goes with those numbers. The string of names replaces the count without losing anything: "x;y;z;" can only come from three names, so the case that declares x, y and z but uses only x is still covered, and more precisely than before.

The names alone do not prove the numbering, so this needs its own test. I declare z, x, y in that order and use them as f(x,y,z), which makes the declaration order differ from both the alphabetical order and the order of first use. The arguments must then have the numbers 1, 2 and 0. A reader that numbers by first use would give 0, 1 and 2, and it would fail on all three arguments. A question that declares x, y, z and uses them in the same order could not tell the two schemes apart.

The same question gets a second rule, g(z) -> z, whose right-hand side must be the very TermId that stands as the third argument of f in the first rule. This follows from hash-consing together with the numbering: the declared z is one variable for the whole question. I read the argument span only after parsing is finished and build no further terms, so the view stays valid for the length of the test.

Two lexical points also deserve a case. Identifiers may contain apostrophes, which the valid table does not exercise, and whitespace between tokens carries no meaning, although each question there puts spaces around the arrow and a line break between rules. One question covers both: it declares z' and x, and it writes the rules f'(x,z')->z' and g(z')->f'(z',z') on one line with nothing around the arrows. It must render as "f'(x,z') -> z';g(z') -> f'(z',z');", with the names "z';x;" and the symbols "f'/2;g/1;". The comment above the table lists what the cases cover, so it has to mention these points too.

In VariablesAreExactlyTheDeclaredIdentifiers the present lines establish that y is a constant and that the first argument of f is a variable. What is missing is the other half of the claim: a declared name must not also be a function symbol. Signature::find returns -1 for an unknown name, so asking it for x states this directly.

InnermostStrategyIsMarked accepts the strategy on either side of RULES and checks that a question without it is unmarked. A strategy inside a comment is a sharper negative. Comments are skipped whatever they contain, nested parentheses included, so a COMMENT block that wraps (STRATEGY INNERMOST) must leave innermost false. A reader that searched the text for the word instead of parsing the blocks would pass today and fail on this question.

The deep tower is worth one more check. It consists of 200000 copies of f around g(x,a), and the test already compares its printed form with the input. The signature should contain just "a/0;f/1;g/2;", however often f occurs. This shows that repeated uses of one symbol lead back to a single entry, even when the term is read with an explicit stack.

None of this asks for different behaviour from the reader. Each expectation follows from what the headers state about Signature, TermBank, Trs and the question syntax, or from the checks that already stand here. I leave the wording of error messages alone, since this work concerns the system that a valid question produces. The only new dependencies are the standard headers for std::multimap and std::string.

@@ -2,6 +2,9 @@
 #include "core/parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/term_ops.hpp"
 
@@ -17,38 +20,62 @@
   return out;
 }
 
+// Joins the declared variable names as "name;" in the order in which the system stores them.
+std::string render_variables(const Trs& trs) {
+  std::string out;
+  for (const std::string& name : trs.variable_names) out += name + ";";
+  return out;
+}
+
+// Joins the function symbols as "name/arity;". They are sorted by name, so the text does not
+// depend on the order in which the reader enters them; a name entered twice appears twice.
+std::string render_symbols(const Trs& trs) {
+  std::multimap<std::string, int> arities;
+  for (SymbolId f = 0; f < trs.signature.size(); ++f)
+    arities.emplace(trs.signature.name(f), trs.signature.arity(f));
+  std::string out;
+  for (const auto& [name, arity] : arities) out += name + "/" + std::to_string(arity) + ";";
+  return out;
+}
+
 struct ValidCase {
   const char* text;
-  const char* rules;  // rendered, each followed by ';'
-  // Number of declared variable names, which counts names that no rule uses.
-  int variables;
+  const char* rules;      // rendered, each followed by ';'
+  const char* variables;  // declared names in order, including names that no rule uses
+  const char* symbols;    // the whole signature as name/arity, sorted by name
 };
 
-// The cases cover digits and underscores in names, an empty or missing VAR block, an empty rule
-// list, extra whitespace and blank lines, and COMMENT blocks with nested parentheses placed
-// before, between and after the other blocks.
+// The cases cover digits, underscores and apostrophes in names, an empty or missing VAR block, an
+// empty rule list, extra whitespace and blank lines, rules on one line with no space around the
+// arrow, and COMMENT blocks with nested parentheses placed before, between and after the other
+// blocks.
 TEST(Parser, ReadsValidQuestions) {
   const ValidCase cases[] = {
-      {"(VAR X0 Y0)\n(RULES \nf(X0,e) -> X0\ng(a) -> b)\n", "f(X0,e) -> X0;g(a) -> b;", 2},
-      {"(VAR )\n(RULES \ng(a) -> b)", "g(a) -> b;", 0},
-      {"(RULES \ng(a) -> b)", "g(a) -> b;", 0},
-      {"(VAR x y z)\n(RULES \nf(x) -> x)", "f(x) -> x;", 3},
+      {"(VAR X0 Y0)\n(RULES \nf(X0,e) -> X0\ng(a) -> b)\n", "f(X0,e) -> X0;g(a) -> b;", "X0;Y0;",
+       "a/0;b/0;e/0;f/2;g/1;"},
+      {"(VAR )\n(RULES \ng(a) -> b)", "g(a) -> b;", "", "a/0;b/0;g/1;"},
+      {"(RULES \ng(a) -> b)", "g(a) -> b;", "", "a/0;b/0;g/1;"},
+      {"(VAR x y z)\n(RULES \nf(x) -> x)", "f(x) -> x;", "x;y;z;", "f/1;"},
       {"(VAR X12 left_inverse)\n(RULES \nf1(X12,left_inverse) -> X12)",
-       "f1(X12,left_inverse) -> X12;", 2},
-      {"\n\n  (VAR x)  \n\n(RULES\n\n  f( x , g(x) )  ->   x  \n\n)\n\n", "f(x,g(x)) -> x;", 1},
-      {"(VAR x)\n(RULES \nf(f(x)) -> f(g(f(x))))", "f(f(x)) -> f(g(f(x)));", 1},
-      {"(VAR x)\n(RULES \n)", "", 1},
-      {"(VAR x)\n(RULES \nf(x) -> x\ng(x) -> f(x))", "f(x) -> x;g(x) -> f(x);", 1},
+       "f1(X12,left_inverse) -> X12;", "X12;left_inverse;", "f1/2;"},
+      {"\n\n  (VAR x)  \n\n(RULES\n\n  f( x , g(x) )  ->   x  \n\n)\n\n", "f(x,g(x)) -> x;", "x;",
+       "f/2;g/1;"},
+      {"(VAR x)\n(RULES \nf(f(x)) -> f(g(f(x))))", "f(f(x)) -> f(g(f(x)));", "x;", "f/1;g/1;"},
+      {"(VAR x)\n(RULES \n)", "", "x;", ""},
+      {"(VAR x)\n(RULES \nf(x) -> x\ng(x) -> f(x))", "f(x) -> x;g(x) -> f(x);", "x;", "f/1;g/1;"},
       {"(COMMENT a (nested) remark)(VAR x)(COMMENT)(RULES f(x) -> x)(COMMENT end)", "f(x) -> x;",
-       1},
+       "x;", "f/1;"},
+      {"(VAR z' x)(RULES f'(x,z')->z' g(z')->f'(z',z'))", "f'(x,z') -> z';g(z') -> f'(z',z');",
+       "z';x;", "f'/2;g/1;"},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.text);
     Trs trs = parse_problem(c.text);
     EXPECT_EQ(render(trs), c.rules);
-    // The count follows the declaration: "(VAR x y z)" gives 3 although only x occurs in the
-    // rules.
-    EXPECT_EQ(static_cast<int>(trs.variable_names.size()), c.variables);
+    // The names follow the declaration: "(VAR x y z)" gives all three although only x occurs in
+    // the rules.
+    EXPECT_EQ(render_variables(trs), c.variables);
+    EXPECT_EQ(render_symbols(trs), c.symbols);
   }
 }
 
@@ -59,6 +86,21 @@
   EXPECT_TRUE(trs.bank.is_variable(trs.bank.args(trs.rules[0].lhs)[0]));
   EXPECT_FALSE(trs.bank.is_variable(trs.rules[0].rhs));
   EXPECT_EQ(trs.signature.arity(trs.signature.find("y")), 0);
+  // x is declared, so it must not be a function symbol as well.
+  EXPECT_EQ(trs.signature.find("x"), -1);
+}
+
+// The number of a variable is its position in the VAR block, counted from 0. The declaration order
+// z, x, y differs from the alphabetical order and from the order of first use.
+TEST(Parser, VariablesAreNumberedByTheirDeclaration) {
+  Trs trs = parse_problem("(VAR z x y)\n(RULES \nf(x,y,z) -> g(y)\ng(z) -> z)");
+  const auto args = trs.bank.args(trs.rules[0].lhs);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(trs.bank.variable_of(args[0]), 1);
+  EXPECT_EQ(trs.bank.variable_of(args[1]), 2);
+  EXPECT_EQ(trs.bank.variable_of(args[2]), 0);
+  // The z of the second rule is the same term as the z of the first.
+  EXPECT_EQ(trs.rules[1].rhs, args[2]);
 }
 
 TEST(Parser, InnermostStrategyIsMarked) {
@@ -67,6 +109,9 @@
   EXPECT_TRUE(parse_problem("(VAR x)(STRATEGY INNERMOST)(RULES f(x) -> x)").innermost);
   EXPECT_TRUE(parse_problem("(VAR x)(RULES f(x) -> x)(STRATEGY INNERMOST)").innermost);
   EXPECT_FALSE(parse_problem("(VAR x)(RULES f(x) -> x)").innermost);
+  // A strategy inside a comment is skipped with the rest of the comment.
+  EXPECT_FALSE(
+      parse_problem("(VAR x)(COMMENT (STRATEGY INNERMOST))(RULES f(x) -> x)").innermost);
 }
 
 // Both occurrences of g(x) yield the same TermId, so equal terms are stored once in the bank.
@@ -91,6 +136,8 @@
   // Each f adds exactly one to the depth.
   EXPECT_EQ(trs.bank.depth(trs.rules[0].lhs), trs.bank.depth(inner) + kDepth);
   EXPECT_EQ(to_string(trs, trs.rules[0].lhs), tower);
+  // However often f occurs, the signature holds it once.
+  EXPECT_EQ(render_symbols(trs), "a/0;f/1;g/2;");
 }
 
 struct InvalidCase {
